Some entry lookup tests in the archive model would still pass if lookup were wrong. The ".cfg" test says the earlier of two matching children is returned, but it tries only one order. The const lookup is checked with a single top-level folder name. Nested, typeless and unmatched paths should be pinned for it too, along with which file wins when two names differ only in case.

The test DotComponentFindsWholeNameWhenItComesFirst puts file(".cfg", "") before file("", "cfg") and expects the first child for ".cfg". Its comment gives the reason as child order, yet that arrangement cannot tell order apart from preference. A lookup that always favoured an entry whose stored name is ".cfg" would return the same child and pass. With the children swapped, that lookup would return index 1, while the stated rule gives index 0. So I check the swapped order beside the present one, in a second model, and leave the existing expectation as it is.

Order is also only half of the rule. The header says that a component equal, byte for byte, to the name a row shows picks those entries alone, and that only a component no child shows exactly falls back to matching that ignores case. With "A.txt" stored before "a.txt", the path "a.txt" must therefore give the second child even though the first one matches ignoring case. "A.txt" gives the first. "a.TXT" is shown by neither, because types are shown in lower case, so it falls back and gives the first again. A plain first match that ignores case would return index 0 for all three paths, so the "a.txt" expectation is the one that catches it. This deserves its own test, because it limits the earlier-child rule and is not about dots.

The const lookup has a similar gap. Its comment says that it walks the same tree, but the check beneath it asks only for "Textures", a direct child of the root. A find_entry_const that never descended past the first component would satisfy that check. I give it paths with known answers: a nested file without its type, a file two folders down in another case, ".cfg", a typeless file at the root, and two paths that must give nullptr. For example, "Textures.x" must stay nullptr because a folder is found by its name only.

I considered simply comparing the two lookups with each other for each path. That would pass whenever both were wrong in the same way, which is likely if one is built on the other. Stating the expected entry for each path and holding both find_entry_const and find_entry to it avoids this, and streaming the path into the message shows which case failed.

The pointers stay valid because the children vectors are filled before any address is taken and no lookup changes them. The swapped model is a separate RezFile, so reassigning children cannot blur which vector an address belongs to. All expectations follow from the header's lookup rule, so the program itself needs no change. I leave out the empty path for the const lookup, since the header does not spell out what it returns there.

@@ -73,7 +73,19 @@
     EXPECT_EQ(m.find_entry("Textures.x"), nullptr);  // a directory is found by its name only
     EXPECT_EQ(m.find_entry("nothing"), nullptr);
     const rez::RezFile& cm = m;
-    // The const lookup walks the same tree.
+    // The const lookup walks the same tree by the same rules: below the root, in any case, by a
+    // type alone, for a typeless file, and when nothing matches.
+    struct Case {
+        const char* path;
+        const rez::Entry* entry;
+    } cases[] = {{"textures/texture", tex},
+                 {"textures\\sub\\DEEP.DAT", &m.root.children[0].children[1].children[0]},
+                 {".cfg", &m.root.children[1]}, {"texture", &m.root.children[2]},
+                 {"Textures\\TEXTURE.png", nullptr}, {"Textures.x", nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cm.find_entry_const(c.path), c.entry) << c.path;
+        EXPECT_EQ(m.find_entry(c.path), c.entry) << c.path;
+    }
     EXPECT_EQ(cm.find_entry_const("Textures"), &m.root.children[0]);
 }
 
@@ -82,6 +94,21 @@
     m.root.children = {file(".cfg", ""), file("", "cfg")};
     // When two children both answer ".cfg", the earlier child in order is returned.
     EXPECT_EQ(m.find_entry(".cfg"), &m.root.children[0]);
+    // The order decides, not the whole name: swapped, the nameless file is the one found.
+    rez::RezFile swapped;
+    swapped.root.children = {file("", "cfg"), file(".cfg", "")};
+    EXPECT_EQ(swapped.find_entry(".cfg"), &swapped.root.children[0]);
+}
+
+TEST(RezModel, ShownNameWinsOverEarlierCaseTwin) {
+    rez::RezFile m;
+    m.root.children = {file("A", "TXT", 1), file("a", "TXT", 2)};
+    // The rows show "A.txt" and "a.txt"; a path equal to one of them names that file alone,
+    // even when an earlier child matches it but for case.
+    EXPECT_EQ(m.find_entry("a.txt"), &m.root.children[1]);
+    EXPECT_EQ(m.find_entry("A.txt"), &m.root.children[0]);
+    // No row shows "a.TXT", so case is ignored and the earlier child is returned.
+    EXPECT_EQ(m.find_entry("a.TXT"), &m.root.children[0]);
 }
 
 TEST(RezModel, EntryMatchesComponent) {
